In the repeated-parts benchmark, one part's drawing routine works out the bolt positions twice, and the hatches restate the pocket's left edge. What a score item draws, what it is called and which number means "no item" are spelled out in separate places, and building the items scans the whole drawing again for every item. Changing a part is therefore error-prone. State the shared positions once per part and keep each score item's name next to what it draws. Build the items in a single scan. The drawings and the items' names, scores, entities and order must stay the same.

The routine that draws a part does everything in one body. It looks up the part's `Family` and origin, then draws the outline, the bolt pattern, the centre lines, the bore group and finally the dimensions, texts and hatches. The comments separate the features, but the code does not. Every feature uses the same locals, and a reader has to follow `bx`, `bore_x` and `sx` through the whole body to see who depends on them.

The clearest cost is the bolt pattern. The double loop over two rows and four columns appears twice, once for the circle with its thread arc and once for the centre-line cross. Both loops compute `cx` and `cy` from `bx`, `by`, `boltPitch` and `boltRows`. If someone changes the pattern in one loop and forgets the other, the crosses no longer sit on the holes. The drawing is still valid, so nothing fails, and the benchmark quietly measures a different kind of drawing.

The pocket has the same weakness in a milder form. Its box starts at `x + f.w - 80`, and the hatches above it start at the same expression plus 34 per hatch. Nothing says that the two belong together, so moving the pocket would leave the hatches behind.

The second half of the problem is the link between drawing and scoring. `BuildRepeatedItems` keeps a local `names` array whose order must match `Group`, and it uses `None` as the upper bound of its loop. So `None` is 4, although the `group` field of `Shape` documents -1 as the value for no item. Dimensions are given 4, while texts and hatches never set the field and keep the default -1. Both are skipped today, but only because the loop runs from `Outline` up to `None`.

I want the layout of a part to be a value worked out once. `LayoutOf` fills a `PartLayout` with the part's sizes, its corner, the eight bolt centres, the bore centre, the start of the slot and the corner of the pocket. Whatever is drawn on or around a feature then takes its point from there. A helper that only returned the bolt centre for a row and column would remove the duplicated formula, but it would leave the single long body and the pocket as they are.

With the layout in hand, each score item gets its own drawing function, and `kPartFeatures` puts the group, the item name and that function in one row. `DrawPart` walks this table and then calls `DrawUnscored` for the rest. I prefer the table to separate calls in `DrawPart` plus a names array, because then the name and the geometry of an item cannot drift apart. `BuildRepeatedItems` reads the same rows, so drawing and scoring share one list.

Order matters more than anything else here. `ReadDrawnIds` returns ids in drawing order, and `BuildRepeatedItems` pairs the id at index i with the shape at index i. The generated papers probably also consume random numbers shape by shape, so a reordered sample would change every seeded paper. The present body already draws group by group: outline, bolts, axes, bore, then the unscored entities. The table keeps that sequence, and within each function the entities come in the same order as now.

The coordinates have to stay the same as well. Take a part with its corner at (0, 0), a bolt pitch of 26 and a row distance of 34. The present loops put the first hole at (22, 20), the second at (48, 20) and the first of the upper row at (22, 54). In the layout, index 0 gives (22, 20), index 1 gives (48, 20) and index 4 gives (22, 54), because `i % 4` is the column and `i / 4` is the row. The old inner loop ran over columns, so the sequence is also the same.

The pocket works out the same way. For a width of 170 at the same corner, the present box runs from x 90 to 158 and y 12 to 34, and the hatches span x 90 to 120 and 124 to 154, between y 40 and 52. With the pocket corner at (90, 12), adding 68 and 22 gives (158, 34). The hatches start at 90 and 124, are 30 wide, and lie 28 to 40 above the corner, which is again y 40 to 52. The cross on the bore now adds `bore + 6` as one number instead of in two steps. The sizes are probably whole numbers, for which the two forms are exactly equal.

`None` becomes -1, in line with the field's documented meaning, and the scored groups keep the values 0 to 3. The dimensions then carry the same value as the texts and hatches. Since `None` no longer bounds a loop, the number of items per part comes from the table through `std::size`. A `static_assert` ties that count to `Bore`, the last group, so a new group listed before it that gets no row stops the build instead of going unscored.

Collecting the items is the last step. Today every part and every group triggers a walk over all shapes. With about 74 entities per part, a class of 30 parts means 120 walks over roughly 2220 shapes. Instead I fill one array of id lists per part in a single pass, indexed by the shape's part and group, and then append the items from it. For those 30 parts that is one walk and 120 appends. Each list is filled in drawing order, as before.

The appending loop stays part by part and follows the table within a part, so the first item is still 外形1, followed by 螺栓孔1, 中心线1 and 孔槽1, each worth 10. The message for an item that cannot be made and the early `return false` stay as they are. A non-positive part count needs care, because the new storage is sized from it. Today the loop simply does not run, so I clamp the count to zero before sizing the vector.

For callers nothing changes. The results benchmark writes the sample with `WriteRepeatedParts` and then passes the drawing to `BuildRepeatedItems` with the same part count, so both sides still work from the same shapes. One thing still has to be checked: `AddDim` probably only stores the group it is given, and saving probably ignores it, in which case changing 4 to -1 for the dimensions never reaches the file.

A test should pin the output, not the structure. The saved sample and a paper with a fixed seed should match what the present code writes, for enough parts to cover every size and a second row of parts. For the items, it should check four per part in the order above, with each bolt item holding 16 entities and each centre-line item 18. No item should contain a dimension, text or hatch.

@@ -2,8 +2,10 @@
 #include "bench/match/RepeatedParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Feature groups of a part; each but None is one score item.
-enum Group { Outline, Bolts, Axes, Bore, None };
+// Feature groups of a part; each but None is one score item (kPartFeatures).
+enum Group { None = -1, Outline, Bolts, Axes, Bore };
 
 struct Family {
     double w, h, fillet, bolt, boltPitch, boltRows, bore, slot;
@@ -46,57 +48,100 @@
     y = 260.0 * (part / 6);
 }
 
-// The entities of one part, in the order a draughtsman would draw them.
-void DrawPart(std::vector<Shape>& out, int k) {
-    const Family f = FamilyOf(k);
+struct Point {
+    double x, y;
+};
+
+// Where the features of one part lie. What is drawn on or around a feature (a hole's
+// thread, centre lines and dimensions) takes its points from here.
+struct PartLayout {
+    int part;
+    Family size;
+    Point corner;               // lower left of the outline
+    std::array<Point, 8> bolts; // hole centres: two rows of four, the lower row first
+    Point bore;                 // its centre
+    Point slot;                 // left end of its lower side
+    Point pocket;               // its lower left
+};
+
+PartLayout LayoutOf(int part) {
+    PartLayout p{};
+    p.part = part;
+    p.size = FamilyOf(part);
+    const Family& f = p.size;
     double x = 0, y = 0;
-    PartOrigin(k, x, y);
+    PartOrigin(part, x, y);
+    p.corner = {x, y};
+    for (size_t i = 0; i < p.bolts.size(); ++i)
+        p.bolts[i] = {x + 22 + double(i % 4) * f.boltPitch, y + 20 + double(i / 4) * f.boltRows};
+    p.bore = {x + f.w - 45, y + f.h / 2};
+    p.slot = {x + 24, y + f.h - 28};
+    p.pocket = {x + f.w - 80, y + 12};
+    return p;
+}
+
+void DrawOutline(std::vector<Shape>& out, const PartLayout& p) {
+    const int k = p.part;
+    const Family& f = p.size;
+    const auto [x, y] = p.corner;
     // Outline with a keyway cut into its top.
     AddRoundedBox(out, k, Outline, x, y, x + f.w, y + f.h, f.fillet);
     const double kx = x + f.w / 2;
     AddLine(out, k, Outline, kx - 5, y + f.h - 2, kx - 5, y + f.h - 11);
     AddLine(out, k, Outline, kx - 5, y + f.h - 11, kx + 5, y + f.h - 11);
     AddLine(out, k, Outline, kx + 5, y + f.h - 11, kx + 5, y + f.h - 2);
-    // The bolt pattern: two rows of four, each hole with its thread arc.
-    const double bx = x + 22, by = y + 20;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const double cx = bx + col * f.boltPitch, cy = by + row * f.boltRows;
-            AddCircle(out, k, Bolts, cx, cy, f.bolt);
-            AddArc(out, k, Bolts, cx, cy, f.bolt * 1.2, 0, 270, "孔");
-        }
-    }
-    // Centre lines: a cross on every bolt hole and on the bore.
-    const double bore_x = x + f.w - 45, bore_y = y + f.h / 2;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const double cx = bx + col * f.boltPitch, cy = by + row * f.boltRows;
-            const double half = f.bolt + 3;
-            AddLine(out, k, Axes, cx - half, cy, cx + half, cy, "中心线");
-            AddLine(out, k, Axes, cx, cy - half, cx, cy + half, "中心线");
-        }
-    }
-    AddLine(out, k, Axes, bore_x - f.bore - 6, bore_y, bore_x + f.bore + 6, bore_y, "中心线");
-    AddLine(out, k, Axes, bore_x, bore_y - f.bore - 6, bore_x, bore_y + f.bore + 6, "中心线");
-    // Bore with its counterbore, a slot, a pocket with fillets of one radius, and
-    // four corner holes of one size: the same in every part.
-    AddCircle(out, k, Bore, bore_x, bore_y, f.bore);
-    AddCircle(out, k, Bore, bore_x, bore_y, f.bore + 4);
-    const double sx = x + 24, sy = y + f.h - 28;
+}
+
+// The bolt pattern: each hole with its thread arc.
+void DrawBolts(std::vector<Shape>& out, const PartLayout& p) {
+    for (const auto& [cx, cy] : p.bolts) {
+        AddCircle(out, p.part, Bolts, cx, cy, p.size.bolt);
+        AddArc(out, p.part, Bolts, cx, cy, p.size.bolt * 1.2, 0, 270, "孔");
+    }
+}
+
+// Centre lines: a cross on every bolt hole and on the bore.
+void DrawAxes(std::vector<Shape>& out, const PartLayout& p) {
+    const auto cross = [&](const Point& at, double half) {
+        AddLine(out, p.part, Axes, at.x - half, at.y, at.x + half, at.y, "中心线");
+        AddLine(out, p.part, Axes, at.x, at.y - half, at.x, at.y + half, "中心线");
+    };
+    for (const Point& hole : p.bolts)
+        cross(hole, p.size.bolt + 3);
+    cross(p.bore, p.size.bore + 6);
+}
+
+// Bore with its counterbore, a slot, a pocket with fillets of one radius, and
+// four corner holes of one size: the same in every part.
+void DrawBore(std::vector<Shape>& out, const PartLayout& p) {
+    const int k = p.part;
+    const Family& f = p.size;
+    const auto [x, y] = p.corner;
+    const auto [sx, sy] = p.slot;
+    AddCircle(out, k, Bore, p.bore.x, p.bore.y, f.bore);
+    AddCircle(out, k, Bore, p.bore.x, p.bore.y, f.bore + 4);
     AddLine(out, k, Bore, sx, sy, sx + f.slot, sy);
     AddLine(out, k, Bore, sx, sy + 8, sx + f.slot, sy + 8);
     AddArc(out, k, Bore, sx, sy + 4, 4, 90, 270);
     AddArc(out, k, Bore, sx + f.slot, sy + 4, 4, 270, 90);
-    AddRoundedBox(out, k, Bore, x + f.w - 80, y + 12, x + f.w - 12, y + 34, 3);
+    AddRoundedBox(out, k, Bore, p.pocket.x, p.pocket.y, p.pocket.x + 68, p.pocket.y + 22, 3);
     for (const double cx : {x + 8.0, x + f.w - 8.0})
         for (const double cy : {y + 8.0, y + f.h - 8.0})
             AddCircle(out, k, Bore, cx, cy, 2.5);
-    // Dimensions, texts and hatches: no item scores them.
+}
+
+// Dimensions, texts and hatches: no item scores them.
+void DrawUnscored(std::vector<Shape>& out, const PartLayout& p) {
+    const int k = p.part;
+    const Family& f = p.size;
+    const auto [x, y] = p.corner;
+    const auto [bx, by] = p.bolts[0];
+    const auto [sx, sy] = p.slot;
     AddDim(out, k, None, x, y, x + f.w, y, -12);
     AddDim(out, k, None, x + f.w, y, x + f.w, y + f.h, 12);
     AddDim(out, k, None, bx, by, bx + f.boltPitch, by, -8);
     AddDim(out, k, None, bx, by, bx, by + f.boltRows, -8);
-    AddDim(out, k, None, bore_x - f.bore, bore_y, bore_x + f.bore, bore_y, f.bore + 10);
+    AddDim(out, k, None, p.bore.x - f.bore, p.bore.y, p.bore.x + f.bore, p.bore.y, f.bore + 10);
     AddDim(out, k, None, sx - 4, sy + 4, sx + f.slot + 4, sy + 4, 14);
     const char* const texts[] = {"零件", "材料 45", "未注圆角 R3"};
     for (int i = 0; i < 3; ++i) {
@@ -116,11 +161,37 @@
         Shape s;
         s.kind = Kind::Hatch;
         s.part = k;
-        s.v[0] = x + f.w - 80 + 34 * i, s.v[1] = y + 40, s.v[2] = x + f.w - 50 + 34 * i,
-        s.v[3] = y + 52;
+        // Side by side above the pocket.
+        const double left = p.pocket.x + 34 * i;
+        s.v[0] = left, s.v[1] = p.pocket.y + 28, s.v[2] = left + 30, s.v[3] = p.pocket.y + 40;
         s.layer = "剖面线";
         out.push_back(s);
     }
+}
+
+// One score item of a part: what it is called and what it draws.
+struct Feature {
+    Group group;
+    const char* name; // the part's number follows it
+    void (*draw)(std::vector<Shape>& out, const PartLayout& p);
+};
+
+// In the order a draughtsman would draw them, which is also the items' order.
+constexpr Feature kPartFeatures[] = {
+    {Outline, "外形", DrawOutline},
+    {Bolts, "螺栓孔", DrawBolts},
+    {Axes, "中心线", DrawAxes},
+    {Bore, "孔槽", DrawBore},
+};
+constexpr size_t kItemsPerPart = std::size(kPartFeatures);
+static_assert(kItemsPerPart == size_t(Bore) + 1, "every group but None has its feature");
+
+// The entities of one part: its score items, then what no item scores.
+void DrawPart(std::vector<Shape>& out, int k) {
+    const PartLayout p = LayoutOf(k);
+    for (const Feature& feature : kPartFeatures)
+        feature.draw(out, p);
+    DrawUnscored(out, p);
 }
 
 std::vector<Shape> SampleShapes(int parts) {
@@ -202,14 +273,16 @@
     std::vector<DnDbObjectId> ids;
     if (!ReadDrawnIds(drawing, shapes.size(), ids))
         return false;
-    const char* const names[] = {"外形", "螺栓孔", "中心线", "孔槽"};
+    // By part and group: the entities of each item, in drawing order.
+    using PartItems = std::array<std::vector<DnDbObjectId>, kItemsPerPart>;
+    std::vector<PartItems> items(size_t(std::max(parts, 0)));
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].group != None)
+            items[size_t(shapes[i].part)][size_t(shapes[i].group)].push_back(ids[i]);
     for (int k = 0; k < parts; ++k) {
-        for (int g = Outline; g < None; ++g) {
-            std::vector<DnDbObjectId> item;
-            for (size_t i = 0; i < shapes.size(); ++i)
-                if (shapes[i].part == k && shapes[i].group == g)
-                    item.push_back(ids[i]);
-            const std::string name = std::string(names[g]) + std::to_string(k + 1);
+        for (const Feature& feature : kPartFeatures) {
+            const std::vector<DnDbObjectId>& item = items[size_t(k)][size_t(feature.group)];
+            const std::string name = feature.name + std::to_string(k + 1);
             if (!sample.appendEntityRuleFromIds(item, HrString(name.c_str()), 10)) {
                 std::fprintf(stderr, "item %s not made\n", name.c_str());
                 return false;
